The redox tests that check a solid lowest species against worked-out numbers use sets whose first half reaction takes no H+. The concentration in equilibrium with the solid is documented to depend on pH through that reaction, yet losing or misapplying this term would leave those expected numbers unchanged. Please cover a solid whose formation consumes H+, with different electron and H+ counts. Its dissolution potential, log concentrations, dissolved total, fractions, species table and Frost values should be checked at several pH values, along with the cases where it sets no limit.

The header defines the concentration of species 2 in equilibrium with the solid as S = 10^(n1(E - E°1)/0.05916 + h1·pH). The second summand matters only when the first row has a non-zero h. In `gold()` the first row is `{1.69f, 1, 0}`, so h1 is 0 and the pH term vanishes whatever pH the set has. The vanadium and manganese sets are probably the same in this respect, since metal/M+2 couples take no H+.

The Frost table shows this for manganese at pH 7. Its first point is expected at -2.364, which is 2 · -1.182, so the first step carries no pH shift there. If `logDissolvedTotal`, `solidPresent` or `solidLine` dropped h1·pH, or multiplied pH by n1 instead of h1, a set with h1 = 0 at pH 0 would give the same numbers as before. It is a gap in the expectations and not a known fault in the program, so I expect every new check to pass as things stand.

I need a solid set whose first row takes H+. Antimony fits: SbO+ + 3 e- + 2 H+ = Sb(s) at 0.212 V, then a second step at 0.581 V with 2 electrons and 3 H+ per Sb. The counts differ within each row, which is deliberate. With n1 = h1, code that used the electron count in the pH term would still give the right answer, so a set of that kind would hide one of the two mistakes I want to catch.

Giving an existing set an artificial H+ coefficient would be less work, but it would change numbers that other checks rely on. A separate helper `antimony(pH, C)`, defaulting to pH 0 and 0.01 mol/L, leaves the existing sets alone and can be reused in the tables that already loop over sets. The comment at the top of the file lists the sets, so it has to mention this one too.

The main check is the dissolution potential. With C = 0.01 the solid should stay until Ed = 0.212 - 0.05916·2·pH/3 - 0.03944, which gives 0.17256 V at pH 0, 0.09368 V at pH 2 and 0.0148 V at pH 4. At these three pH values SbO+ holds practically all of the dissolved antimony near Ed, so the simple formula applies. At pH 7 the second couple's formal potential comes close to Ed and a little of the higher species is present, which shifts the crossing by about 6e-5 V. I therefore keep pH 7 out of the table with the 1e-4 V tolerance.

For a worked example, take `gold()` at 1.40 V. The exponent of S is (1.40 - 1.69)/0.05916 = -4.90, and since h1 is 0 it is -4.90 with or without the pH term. For antimony at pH 4 and -0.1 V, the exponent is 3·(-0.312)/0.05916 + 8 = -7.8215. Without the pH term it would be -15.82, which is below the -9 edge used for the curve, so the expected point would be missing altogether.

The range of the set also needs a check, because the test reads curve values at grid points. By the rule in the header, 0.212 and 0.581 V give a range from -1 to 2 V. At resolution 4 the step is 0.002 V, so 0.1, 0.0, -0.1, 0.2 and 0.3 V are all grid points. The solid's line should start at -1 V, and the test states that as well.

The log grid keeps a `margin` per point, while `solidPresent` and `logDissolvedTotal` work from the fractions of one potential. These are two routes to the same quantity, and they should agree. At each grid point I compare the sign of the margin with `solidPresent`, and the total with log C plus the margin where the solid is present, or log C alone where it is not. This comparison does not depend on a simple formula for Ed, so pH 7 can be included here.

The tolerance for that comparison is 1e-5. The header says the products in the Nernst exponent are formed in Single, and C is itself a Single, so errors of a few 1e-6 are plausible and a tighter bound would test rounding. At these four pH values no grid point lies so close to the crossing that this rounding could flip the sign of the margin.

I also want direct values at a single potential, because agreement between two routes does not show that either is right. At 0.1 V the exponent is -3.68 at pH 1, below log C = -2, so the solid is present. At pH 2 it is -1.68 and the solid is gone. At pH 2 and 0.08 V, S is 10^-2.6937. If only half of the dissolved antimony is SbO+, the total becomes -2.3927 and the solid remains. With 1 % SbO+ the limit rises above C, so the total is -2 and the solid is absent.

The header also promises that no limit applies without a solid, and that the total is -inf when C is 0. The first goes in the same table. The second is compared with `EXPECT_EQ` outside the loop, because a difference of two infinities is NaN and could fail a `EXPECT_NEAR` check. The table of sets without a solid limit gains antimony at pH 4 with C = 0 and a pH 4 set with n1 = 0 but h1 = 2, where the H+ term must not create a limit by itself. They go after the existing `n1 = 0` row so that the positions of the current rows do not move.

The dissolved fractions must not use the solid's row at all. At pH 4 the two dissolved species are equal at 0.581 - 0.05916·3·4/2 = 0.22604 V, and half a Nernst slope higher the upper one is 10/11. The species table is a good place to check this, because it also shows the solid as a row without a fraction. The sum and ratio test only needs one more entry.

The Frost values use h of every row, including the first. At pH 0 the points are 0.636 and 1.798. At pH 4 they are 0.16272 and 0.6148, because the first step loses 0.47328 and the second 0.70992. The axis range changes with pH as well: 0 to 3 at pH 0, and -1 to 0 at pH 7, where both values are negative.

All of this stays within the tests and calls only functions the header already declares. No existing expectation or tolerance changes.

@@ -3,7 +3,8 @@
 // species (the dissolved total held by the solid), the whole-volt potential
 // range, the Frost points with their pH term, and the fractions at one
 // potential. Sets: one couple Ox + 2 e- + 4 H+ = Red (E° 0.40 V), the
-// vanadium and manganese sets, and Au(s), Au+, Au+3.
+// vanadium and manganese sets, Au(s), Au+, Au+3, and the antimony set, whose
+// solid takes up H+ when it forms.
 
 #include "redox/core/redox_curves.h"
 
@@ -52,6 +53,14 @@
 {
     return makeSet({{-1.182f, 2, 0}, {1.56f, 1, 0}, {0.90f, 1, 4}, {2.258f, 2, 4}, {0.56f, 1, 0}},
                    true, pH, 0.1f);
+}
+
+// Sb(s), SbO+, Sb2O5 (counted per Sb). SbO+ + 3 e- + 2 H+ = Sb(s), so the
+// potential at which the solid dissolves depends on pH; n and h differ in
+// both rows, so that one cannot stand in for the other.
+RedoxSeries antimony(float pH = 0.0f, float C = 0.01f)
+{
+    return makeSet({{0.212f, 3, 2}, {0.581f, 2, 3}}, true, pH, C);
 }
 
 // Au(s), Au+, Au+3.
@@ -199,7 +208,8 @@
                  {"manganese pH 7", manganese(7)},
                  {"vanadium", vanadium()},
                  {"one couple", oneCouple()},
-                 {"gold", gold()}};
+                 {"gold", gold()},
+                 {"antimony pH 4", antimony(4)}};
     for (const Case &c : table) {
         SCOPED_TRACE(c.name);
         const zorva::RedoxGrid g = gridOf(c.s, 0, zorva::GridValues::Fractions);
@@ -266,6 +276,91 @@
     EXPECT_TRUE(zorva::solidPresent(au, 1.40f, p));
 }
 
+TEST(RedoxCurves, SolidDissolutionPotentialMovesWithPH)
+{
+    // Antimony, C 0.01: the solid stays to Ed = 0.212 - 0.05916·2·pH/3 +
+    // 0.01972·log 0.01, 0.0394 V lower per pH unit. SbO+ dominates there, so
+    // it follows the solid below Ed, log S = 3 (E - 0.212)/0.05916 + 2 pH,
+    // and holds C above it.
+    struct Case
+    {
+        float pH;
+        double Ed;
+        double below, logBelow; // a grid point below Ed and log SbO+ there
+        double above; // a grid point above Ed
+    } table[] = {
+        {0, 0.17256, 0.1, -5.6795, 0.3},
+        {2, 0.09368, 0.0, -6.7505, 0.2},
+        {4, 0.01480, -0.1, -7.8215, 0.1},
+    };
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.pH);
+        const RedoxSeries s = antimony(c.pH);
+        const zorva::RedoxGrid g = gridOf(s);
+        Curve line, sbo;
+        zorva::solidLine(s, g, line);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front().x, -1.0f);
+        EXPECT_NEAR(lastX(line), c.Ed, 1e-4);
+        zorva::logConcentrationCurve(s, g, 0, 9.0f, sbo);
+        EXPECT_NEAR(yAt(sbo, c.below), c.logBelow, 1e-3);
+        EXPECT_NEAR(yAt(sbo, c.above), -2.0, 1e-3);
+    }
+}
+
+TEST(RedoxCurves, GridMarginAgreesWithTheDissolvedTotal)
+{
+    // The margin of the log grid and the total from the fractions are two
+    // ways to the same limit: log C plus the margin where the solid is
+    // present, log C where it is not.
+    for (const float pH : {0.0f, 2.0f, 4.0f, 7.0f}) {
+        SCOPED_TRACE(pH);
+        const RedoxSeries s = antimony(pH);
+        const zorva::RedoxGrid g = gridOf(s);
+        const zorva::RedoxGrid f = gridOf(s, 4, zorva::GridValues::Fractions);
+        ASSERT_EQ(f.size(), g.size());
+        ASSERT_EQ(g.margin.size(), g.E.size());
+        for (std::size_t i = 0; i < g.E.size(); ++i) {
+            const bool present = zorva::solidPresent(s, f.E[i], f.p[i]);
+            EXPECT_EQ(present, g.margin[i] < 0.0);
+            EXPECT_NEAR(zorva::logDissolvedTotal(s, f.E[i], f.p[i]),
+                        -2.0 + (present ? g.margin[i] : 0.0), 1e-5);
+        }
+    }
+}
+
+TEST(RedoxCurves, DissolvedTotalAtOnePotential)
+{
+    // The total is the smaller of C and S/p(0): more H+ bound per electron or
+    // a smaller share of SbO+ both move the limit.
+    struct Case
+    {
+        const char *name;
+        RedoxSeries s;
+        float E;
+        double share; // p(0)
+        double total;
+        bool solid;
+    } table[] = {
+        {"0.1 V, pH 1", antimony(1), 0.1f, 1.0, -3.6795, true},
+        {"0.1 V, pH 2", antimony(2), 0.1f, 1.0, -2.0, false},
+        {"0.08 V, pH 2", antimony(2), 0.08f, 1.0, -2.6937, true},
+        {"half of it SbO+", antimony(2), 0.08f, 0.5, -2.3927, true},
+        {"1 % of it SbO+", antimony(2), 0.08f, 0.01, -2.0, false},
+        {"no solid", makeSet({{0.581f, 2, 3}}, false, 2, 0.01f), 0.08f, 1.0, -2.0, false},
+    };
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.name);
+        std::array<double, zorva::kMaxRedoxSpecies> p {};
+        p[0] = c.share;
+        p[1] = 1.0 - c.share;
+        EXPECT_NEAR(zorva::logDissolvedTotal(c.s, c.E, p), c.total, 1e-3);
+        EXPECT_EQ(zorva::solidPresent(c.s, c.E, p), c.solid);
+    }
+    EXPECT_EQ(zorva::logDissolvedTotal(antimony(2, 0.0f), 0.08f, {1.0}),
+              -std::numeric_limits<double>::infinity());
+}
+
 TEST(RedoxCurves, NoSolidLimitWithoutConcentrationOrElectrons)
 {
     // C <= 0: no solid line and no log concentration at all; n1 = 0: no solid
@@ -277,7 +372,10 @@
         bool logs;
     } table[] = {{"C = 0", vanadium(0, 0.0f), false},
                  {"C < 0", vanadium(0, -1.0f), false},
-                 {"n1 = 0", makeSet({{-1.125f, 0, 0}, {-0.255f, 1, 0}}, true, 0, 0.1f), true}};
+                 {"n1 = 0", makeSet({{-1.125f, 0, 0}, {-0.255f, 1, 0}}, true, 0, 0.1f), true},
+                 {"C = 0, pH 4", antimony(4, 0.0f), false},
+                 {"n1 = 0, h1 = 2, pH 4",
+                  makeSet({{0.212f, 0, 2}, {0.581f, 2, 3}}, true, 4, 0.1f), true}};
     for (const Case &c : table) {
         SCOPED_TRACE(c.name);
         const zorva::RedoxGrid g = gridOf(c.s);
@@ -333,6 +431,8 @@
         {"manganese pH 7",
          manganese(7),
          {{0, 0}, {2, -2.364f}, {3, -0.804f}, {4, -1.5605f}, {6, 1.2990f}, {7, 1.8590f}}},
+        {"antimony pH 0", antimony(0), {{0, 0}, {3, 0.636f}, {5, 1.798f}}},
+        {"antimony pH 4", antimony(4), {{0, 0}, {3, 0.16272f}, {5, 0.6148f}}},
         {"MnO2, MnO4- pH 7", makeSet({{1.695f, 3, 4}}, false, 7, 1), {{0, 0}, {3, 3.4285f}}},
         {"no rows", makeSet({}, false, 7, 1), {{0, 0}}},
     };
@@ -360,6 +460,8 @@
         {"vanadium", {vanadium()}, {0, 5, -3, 0}},
         {"manganese pH 7", {manganese(7)}, {0, 7, -3, 3}},
         {"both", {vanadium(), manganese(7)}, {0, 7, -3, 3}},
+        {"antimony pH 0", {antimony(0)}, {0, 5, 0, 3}},
+        {"antimony pH 7", {antimony(7)}, {0, 5, -1, 0}},
         {"all nE 0", {makeSet({{0, 1, 0}, {0, 1, 0}}, false, 0, 1)}, {0, 2, -1.5f, 1.5f}},
         {"no rows", {makeSet({}, false, 0, 1)}, {0, 4, -1.5f, 1.5f}},
         {"absurd", {makeSet({{1e30f, 1e30f, 0}}, false, 0, 1)}, {0, 1000, -1.5f, 1.5f}},
@@ -393,6 +495,21 @@
     EXPECT_NEAR(sum, 1.0, 1e-12);
     EXPECT_FALSE(t.fraction[5]);
     EXPECT_FALSE(t.fraction[6]);
+
+    // Antimony at pH 4: SbO+ and Sb2O5 are equal at 0.581 - 0.05916·3·4/2 =
+    // 0.2260 V, 1 to 10 half a slope higher; the solid's row has no part in it.
+    const double formal = 0.581 - kSlope * 3 * 4 / 2;
+    zorva::redoxTable(antimony(4), static_cast<float>(formal), t);
+    EXPECT_TRUE(t.solidRow);
+    EXPECT_EQ(t.count, 3);
+    EXPECT_FALSE(t.fraction[0]);
+    ASSERT_TRUE(t.fraction[1] && t.fraction[2]);
+    EXPECT_NEAR(*t.fraction[1], 0.5, 1e-4);
+    EXPECT_NEAR(*t.fraction[2], 0.5, 1e-4);
+    EXPECT_FALSE(t.fraction[3]);
+    zorva::redoxTable(antimony(4), static_cast<float>(formal + kSlope / 2), t);
+    ASSERT_TRUE(t.fraction[2]);
+    EXPECT_NEAR(*t.fraction[2], 10.0 / 11.0, 1e-4);
 
     // Without a solid every row is a fraction; a lone solid has none.
     zorva::redoxTable(oneCouple(), 0.045f, t);
